The refresh tick tests leave several things the meters do on screen unchecked. There is no check on how long the peak and reduction lamps stay lit, on the ladder's held peak, or on the left needle resting while the compressor is out. The Bottom Up lift reading has no per-tick check, and the one-second audio run does not ask whether a ladder segment lights. A regression in any of these would reach the window unnoticed. Please cover them, with the left needle and its lamp checked in both layouts.

The tick turns the peaks that the processor publishes into readings the window keeps: a shown reduction or lift, a needle, lamp counters, a falling input level and a held input peak. What I want to close is a gap in the tests, not a fault in the program. The expectations have to describe what the tick already does, so each one must rest on a documented rule or on arithmetic that the neighbouring tests use.

The clearest sign of the gap is the end of the audio run. It checks that audio is present, that `inFallDb` is above -48 and that `levelNeedleDb` is above -20. That shows the level moved off its rest, but it does not ask the ladder anything. The ladder is drawn from two values, the falling level and the held peak, and `inHoldDb` is not read there.

The rules I need are declared in the meter ballistics header, which the tests can include. It gives the hold length of 90 ticks, the fall of 0.6 dB per tick, the later drop of 0.5 dB per tick, the lamp hold of 30 ticks and the two lamp marks, 15 dB of reduction and -1 dBFS. I take the hold lengths and marks from the named constants, so a deliberate retuning of those does not leave stale numbers in the tests. The two fall rates have no constants, so they appear as literals.

I could test these functions directly as plain arithmetic, and that would be simpler. But it would miss the part that belongs to this fixture: whether the window feeds the right peak into the right reading and keeps the state from tick to tick. So the new cases go through the timer callback and read the editor's members. The exception is the audio run, where I call `ladderLevels` because the window does not store a count of lit segments.

A peak field goes back to its rest value when a tick takes it, so a sustained signal needs a store before each tick. I add a small fixture helper, `tickWith`, that stores one peak and ticks, a given number of times. It takes the atomic by reference, so the same helper serves gain reduction, lift, input and output without a variant for each.

The lift case is the counterpart of the gain reduction spike. A 12 dB lift peak should read 6.6 dB after one tick, and the needle should stand at 6.6 × 0.23 = 1.518 dB. With no new peak, the next readings are 5.94 and 5.346. The ballistics header describes one follower for reduction and lift, so the same numbers apply. The mode is set and ticked once first, so that the layout has already changed when the spike arrives.

The peak lamp needs a careful choice of input. I use half a decibel above the mark, which is -0.5 dBFS. One tick of fall brings that to -1.1, which is already under the mark. The count of ticks since the last loud one is therefore the same whether the tick probably compares the raw peak or the falling level, and the test does not depend on that detail.

The end of the lamp hold has a similar trap, because a test can easily fix an off-by-one that nobody promised. I check that the lamp is still lit 29 ticks after the loud one and dark after 31. That pins the documented 30 ticks without deciding which side tick 30 falls on. The same case sends a loud peak on the signal that is not shown, first with the output shown and then with the input shown, and expects the lamp to stay dark.

For the held peak I start at -10 dB and then feed -69 dB. Feeding real silence would make the audio count as gone at about the moment the hold ends, and that would mix two behaviours in one case. A level of -69 dB is just above the -70 dB silence limit, so the audio stays present. After 89 quiet ticks the falling level should be -10 − 89 × 0.6 = -63.4 dB, while the held peak still reads -10.

After the hold I let ten more quiet ticks pass before measuring the drop. By then the held value is below -10 and still far above the falling level, so one more tick must lower it by exactly 0.5 dB. Another 200 ticks would take it well below -69 if nothing stopped it, so I expect it to settle at -69. A new peak of -20 then has to lift it at once.

The left needle behaves by the same rule in both layouts, but each layout has its own peak, needle and lamp counter. A fixture with the mode as a boolean parameter picks the right members, so both checks are written once and a failure names the layout. Without it I would either copy both cases or leave one layout uncovered.

For the compressor being out, I first bring the needle above 6 dB, then switch the compressor out and keep feeding 12 dB peaks for 60 ticks. Feeding them matters: if the needle still followed the reduction, it would stay near 12 instead of reaching 0. The 60 ticks leave room for an eased return, since 0.77 to the power 60 is far below the tolerance of 0.001. Switching it back in must bring the needle up again.

The reduction lamp gets a sustained peak 1 dB under its mark, which must leave it dark, and then one 10 dB over it, which must light it. The shown reading decays from about 25 dB after the peaks stop, so the lamp's last tick over the mark comes a few ticks later. I therefore check that it is still lit after 29 ticks and dark after 60, rather than claiming an exact tick.

In the audio run, the last burst ends 12000 samples before the end, which is 15 ticks of 800 samples. The burst level is -4 dB, so at unity input gain the falling level ends near -13 dB while the held peak is still near -4. Today that run passes on -13 being above -48 and says nothing about the hold. With the added checks, at least one segment must be lit, the lowest segment must be among them, and the held peak must stand above the falling level.

@@ -1,5 +1,6 @@
 // The editor's refresh tick driven by hand: the font gate on a controlled clock, the meter
 // ballistics as the window keeps them, mode follow, dimming and LEARN.
+#include "editor/MeterBallistics.h"
 #include "editor/QN48AudioProcessorEditor.h"
 #include "editor/kit/TracePaint.h"
 #include "processor/ParameterIds.h"
@@ -13,6 +14,7 @@
 namespace
 {
 namespace ids = qn48::ids;
+namespace meters = qn48ui::meters;
 
 // Fixture that owns a harness with a processor and its editor. It drives the editor by calling its
 // timer callback directly. The clock the editor reads is pinned to nowMs, so each test sets the
@@ -48,6 +50,16 @@
     {
         for (int i = 0; i < times; ++i)
             editor.timerCallback();
+    }
+
+    // Ticks with the same peak published before each tick, as a sustained signal would.
+    void tickWith (std::atomic<float>& peak, float db, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            peak.store (db);
+            tick();
+        }
     }
 
     // Opens the font gate with warm fonts.
@@ -209,6 +221,26 @@
     }
 }
 
+TEST_F (RefreshTick, LiftSpikeAndItsDecayPerTick)
+{
+    showPanel();
+    setPlain (ids::mode, 1.0f);
+    setPlain (ids::compress, 1.0f);
+    tick();
+    ASSERT_TRUE (editor.layoutBottomUp);
+
+    // The lift follows its peak with the same ballistics as the gain reduction.
+    tickWith (processor.liftPeakDb, 12.0f);
+    EXPECT_NEAR (editor.liftDb, 6.6f, 1e-4f);
+    EXPECT_EQ (processor.liftPeakDb.load(), 0.0f);
+    EXPECT_NEAR (editor.liftNeedleDb, 6.6f * 0.23f, 1e-4f);
+
+    tick();
+    EXPECT_NEAR (editor.liftDb, 5.94f, 1e-4f);
+    tick();
+    EXPECT_NEAR (editor.liftDb, 5.346f, 1e-4f);
+}
+
 TEST_F (RefreshTick, RightMeterTakesTheShownSignalsEnergyAndDropsTheOther)
 {
     showPanel();
@@ -243,6 +275,31 @@
     EXPECT_NEAR (editor.levelRms, 0.026 + (1.0 - 0.026) * 0.13, 1e-9);
 }
 
+TEST_F (RefreshTick, PeakLampHoldsForTheShownSignalAndIgnoresTheOther)
+{
+    showPanel();
+    // Over the mark by less than one tick's fall of 0.6 dB, so just one tick is over it.
+    const auto hotDb = meters::peakLampDbfs + 0.5f;
+
+    // The output is shown first: a hot input leaves the lamp dark.
+    tickWith (processor.inPeakDb, hotDb);
+    EXPECT_EQ (editor.peakLampTicks, 0);
+
+    tickWith (processor.outPeakDb, hotDb);
+    EXPECT_GT (editor.peakLampTicks, 0);
+    tick (meters::lampHoldTicks - 1);
+    EXPECT_GT (editor.peakLampTicks, 0);
+    tick (2);
+    EXPECT_EQ (editor.peakLampTicks, 0);
+
+    // With the input shown, the two change places.
+    editor.showMeterInput (true);
+    tickWith (processor.outPeakDb, hotDb);
+    EXPECT_EQ (editor.peakLampTicks, 0);
+    tickWith (processor.inPeakDb, hotDb);
+    EXPECT_GT (editor.peakLampTicks, 0);
+}
+
 TEST_F (RefreshTick, AudioCountsAsGoneAfterNinetySilentTicks)
 {
     showPanel();   // one silent tick
@@ -263,6 +320,33 @@
     processor.inPeakDb.store (-60.0f);
     tick();
     EXPECT_TRUE (editor.display.audioPresent);
+}
+
+TEST_F (RefreshTick, HeldPeakOutlastsTheFallAndThenDropsToIt)
+{
+    showPanel();
+    constexpr auto peakDb = -10.0f;
+    constexpr auto quietDb = -69.0f;   // just loud enough to count as audio
+
+    tickWith (processor.inPeakDb, peakDb);
+    EXPECT_FLOAT_EQ (editor.inHoldDb, peakDb);
+
+    tickWith (processor.inPeakDb, quietDb, meters::holdTicks - 1);
+    EXPECT_FLOAT_EQ (editor.inHoldDb, peakDb);
+    EXPECT_NEAR (editor.inFallDb, peakDb - 0.6f * (float) (meters::holdTicks - 1), 1e-3f);
+
+    // Well past the hold, it drops 0.5 dB per tick.
+    tickWith (processor.inPeakDb, quietDb, 10);
+    const auto before = editor.inHoldDb;
+    EXPECT_LT (before, peakDb);
+    tickWith (processor.inPeakDb, quietDb);
+    EXPECT_NEAR (editor.inHoldDb, before - 0.5f, 1e-4f);
+
+    // It stops at the falling level, and a new peak lifts it at once.
+    tickWith (processor.inPeakDb, quietDb, 200);
+    EXPECT_NEAR (editor.inHoldDb, quietDb, 1e-3f);
+    tickWith (processor.inPeakDb, -20.0f);
+    EXPECT_FLOAT_EQ (editor.inHoldDb, -20.0f);
 }
 
 TEST_F (RefreshTick, HostSideModeChangeRelayoutsOnTheNextTick)
@@ -360,6 +444,59 @@
     tick();
     EXPECT_EQ (editor.lastProgram, 3);
 }
+
+// The left meter in either layout: gain reduction in Top Down (false), lift in Bottom Up (true).
+class LeftMeter : public RefreshTick, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void showMode()
+    {
+        showPanel();
+        setPlain (ids::mode, GetParam() ? 1.0f : 0.0f);
+        setPlain (ids::compress, 1.0f);
+        tick();
+        ASSERT_EQ (editor.layoutBottomUp, GetParam());
+    }
+
+    std::atomic<float>& peakDb() { return GetParam() ? processor.liftPeakDb : processor.grPeakDb; }
+    float needleDb() const { return GetParam() ? editor.liftNeedleDb : editor.grNeedleDb; }
+    int lampTicks() const { return GetParam() ? editor.liftLampTicks : editor.grLampTicks; }
+};
+
+TEST_P (LeftMeter, NeedleRestsWhileTheCompressorIsOut)
+{
+    showMode();
+    tickWith (peakDb(), 12.0f, 10);
+    EXPECT_GT (needleDb(), 6.0f);
+
+    // The peaks go on, but the needle returns to 0.
+    setPlain (ids::compress, 0.0f);
+    tickWith (peakDb(), 12.0f, 60);
+    EXPECT_NEAR (needleDb(), 0.0f, 1e-3f);
+
+    setPlain (ids::compress, 1.0f);
+    tickWith (peakDb(), 12.0f, 10);
+    EXPECT_GT (needleDb(), 6.0f);
+}
+
+TEST_P (LeftMeter, LampLightsOverItsMarkAndGoesOutAfterTheHold)
+{
+    showMode();
+    tickWith (peakDb(), meters::reductionLampDb - 1.0f, 20);
+    EXPECT_EQ (lampTicks(), 0);
+
+    tickWith (peakDb(), meters::reductionLampDb + 10.0f, 20);
+    EXPECT_GT (lampTicks(), 0);
+    tick (meters::lampHoldTicks - 1);
+    EXPECT_GT (lampTicks(), 0);
+
+    // 60 ticks in all: the reading's decay below the mark and the hold are both over.
+    tick (meters::lampHoldTicks + 1);
+    EXPECT_EQ (lampTicks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, LeftMeter, ::testing::Values (false, true),
+                          [] (const auto& instance) { return instance.param ? "BottomUp" : "TopDown"; });
 } // namespace
 
 // The whole window after a second of music-like bursts through the real processor, ticked
@@ -414,6 +551,12 @@
     EXPECT_GT (editor.inFallDb, -48.0f);
     EXPECT_GT (editor.levelNeedleDb, -20.0f);
 
+    // The last burst ended 15 ticks ago: the ladder is still lit, with the held peak above it.
+    const auto ladder = meters::ladderLevels (editor.inFallDb, editor.inHoldDb, editor.display.audioPresent);
+    EXPECT_GT (ladder.lit, 0);
+    EXPECT_TRUE (meters::ladderSegmentLit (ladder, 0));
+    EXPECT_GT (editor.inHoldDb, editor.inFallDb);
+
     EXPECT_GT (largestLeftNeedle, 1.0f);
 
     // The rendered window goes to the gallery under one name per mode.
